The template plan turns down templates, and marks values for checking, where nothing can go wrong, so those records probably take the slower field-by-field way for no gain. Three cases matter:

- A literal in front of a value ends with a double-byte character whose second byte equals the placeholder's first byte.
- The end of such a literal belongs to a placeholder that is itself matched there, as in "%1%%0%" with "%" as lead and tail.
- The last field is placed only by its column's name, yet counts as searched again.

Accept these cases. Templates where a match really could run on into a value must still be refused, and the merged output must not change.

MakeTemplatePlan runs the substitution once on the template, placeholder by placeholder, and cuts its literal pieces at the matches. While doing so it has to prove that no value can take part in a later match. Where the proof fails it returns the plan before it is usable, and the records then take the field-by-field way, as the declaration of TemplatePlan says. A proof that is stricter than necessary therefore gives no wrong output, but it gives up the single pass for every record with that count of fields.

The first excess is in the run-on check. For a literal that has another piece after it, the present loop asks whether literal.ends_with any proper beginning of the placeholder, and it compares bare bytes. Matches, however, are found only where a character starts. A final byte that is the second half of a double-byte character can never begin a match, yet the loop treats it as if it could.

This is easy to meet in code page 932. The katakana long vowel mark is the bytes 0x81 0x5B, and 0x5B is "[", the first byte of the default lead "[$_". Take that mark directly in front of "[$_0_$]" with two fields. After field 0 is placed, the pieces are the two-byte literal and the value. The pass for "[$_1_$]" then sees a literal ending with "[" and returns, even if the template never mentions field 1. With the character test, offset 1 of that literal does not start a character, so the pass goes on and the plan can become usable.

The second excess comes from the order of the steps. The present check runs over the whole literal before FindMatches is called, so it also counts bytes that a match of the same placeholder is about to consume. With "%" as both lead and tail, the template "%1%%0%" and two fields, the pass for field 0 leaves the literal "%1%" and a value. The pass for "%1%" finds that this literal ends with "%" and gives up. Yet the literal is itself a match, and the search continues behind it, so its closing "%" cannot begin another one.

I therefore search first and apply the check only to what is left after the last match. In the example the match starts at offset 0 and the remainder begins at offset 3, so it is empty and nothing can run on. The pieces become a place for field 1 and a place for field 0. When the literal has no match, the remainder is the whole literal, which is the stretch that the check looks at today.

The refusals that matter have to stay. With three fields and "%2%%0%", the pass for "%1%" finds no match in "%2%", and the remainder still ends with a "%" that starts a character. A value "1%" for field 0 would complete "%1%" there, so the plan must still be refused. The same holds for an ordinary "[" directly before "[$_0_$]" when a later placeholder is still to be searched. Ruling those out per record would need a test of the value against the rest of a placeholder, which the plan has no field for, so I leave them alone.

Counting characters from the start of the remainder is sound. A literal piece begins at the start of the template or after a match, and a remainder begins after a match in the same way. The early return on EndsWithWholeCharacters guarantees that each placeholder ends where a character ends. FindMatches already counts from the start of the literal on the same basis. If a literal ends with a lone lead byte, the byte after it, which is the placeholder's first byte, is no trail byte, or the placeholder would not have matched there. In that case every occurrence of the first byte starts a character, and the stricter test excludes nothing.

The third excess is in scanned. For the last field the present expression yields 1 as soon as placeholders[piece.field].size() is above 1, that is, when the column also has a named placeholder. It does not ask which of the two placed the value. If the template uses only the name, the value goes in at the very last step and nothing is searched over it afterwards. A bracket in such a value then probably sends the record the slow way without need.

Piece does not record which placeholder produced it, and it is declared in the header, so I do not want to extend it. The loop knows the answer at the moment of the match, so I set the mark there: a match sets it for its field unless the placeholder is the last of all. Earlier fields with a place still get 1, and a last field without a name still gets 0. A last field placed by its number while it also has a name still gets 1, because its name is searched for afterwards. The marks live in a local vector until the loop is through, so a refused plan does not carry half of them.

The cutting and the run-on test each become a helper in the anonymous namespace. The loop is already nested three deep before it reaches a match, and the new order of the steps is easier to follow when it reads as find, cut, then check. The cutting helper returns the offset where the remainder begins, so the check does not have to work it out again from the last hit. The alias Piece moves up to namespace scope because that helper needs it.

Tests should pin both sides. The 0x81 0x5B literal and "%1%%0%" should give usable plans with the expected pieces, while "%2%%0%" with three fields and a plain "[" before a value with a later field should stay unusable. For a named last column, scanned should be 0 when only the name is in the template and 1 when the number is there, alone or beside the name. For each template it is also worth comparing the filled text with the field-by-field result, using values such as "1%" and "[$_1_$]", since that equality is what the plan promises.

@@ -23,6 +23,40 @@
     hits.push_back(hit);
     known = hit + needle.size();
   }
+}
+
+using Piece = TemplatePlan::Piece;
+
+// Appends to out what the literal piece becomes when its matches, which start at hits (offsets
+// in the piece) and are placeholderSize long, make way for the value of field: the stretches
+// between them and a place for each. Returns the offset in the piece of what is left after the
+// last match: 0 without one, piece.length when the piece ends with it.
+std::size_t CutLiteral(const Piece& piece, const std::vector<std::size_t>& hits,
+                       std::size_t placeholderSize, std::uint32_t field,
+                       std::vector<Piece>& out) {
+  std::size_t from = 0;
+  for (std::size_t hit : hits) {
+    if (hit > from) out.push_back({TemplatePlan::kLiteral, piece.offset + from, hit - from});
+    out.push_back({field, 0, 0});
+    from = hit + placeholderSize;
+  }
+  if (from < piece.length) {
+    out.push_back({TemplatePlan::kLiteral, piece.offset + from, piece.length - from});
+  }
+  return from;
+}
+
+// Whether a match of placeholder could start in rest and run on into the value behind it: rest
+// ends with a beginning of placeholder, and a character starts there. The second byte of a
+// double-byte character never begins a match. rest starts a character itself.
+bool CanRunOn(std::string_view rest, std::string_view placeholder, const CodePageTable& table) {
+  for (std::size_t n = 1; n < placeholder.size() && n <= rest.size(); ++n) {
+    if (rest.ends_with(placeholder.substr(0, n)) &&
+        StartsCharacter(rest, 0, rest.size() - n, table)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether text, walked from its start, ends where a character ends: then a match of it in the
@@ -54,7 +88,8 @@
       if (!EndsWithWholeCharacters(placeholder, table)) return plan;
     }
   }
-  using Piece = TemplatePlan::Piece;
+  // Per field: a value of it is in place while a later placeholder is searched for.
+  std::vector<unsigned char> scanned(fieldCount, 0);
   std::vector<Piece> pieces;
   if (!templateText.empty()) pieces.push_back({TemplatePlan::kLiteral, 0, templateText.size()});
   std::vector<Piece> next;
@@ -62,6 +97,8 @@
   for (std::size_t i = 0; i < fieldCount; ++i) {
     for (const std::string& placeholderText : placeholders[i]) {
       const std::string_view placeholder = placeholderText;
+      // Nothing is searched over the values that take the places of the last placeholder of all.
+      const bool last = i + 1 == fieldCount && &placeholderText == &placeholders[i].back();
       next.clear();
       for (std::size_t p = 0; p < pieces.size(); ++p) {
         const Piece& piece = pieces[p];
@@ -70,29 +107,22 @@
           continue;
         }
         const std::string_view literal = templateText.substr(piece.offset, piece.length);
-        if (p + 1 < pieces.size()) {
-          // A match starting here could run on into the value that follows.
-          for (std::size_t n = 1; n < placeholder.size() && n <= literal.size(); ++n) {
-            if (literal.ends_with(placeholder.substr(0, n))) return plan;
-          }
+        FindMatches(literal, placeholder, table, hits);
+        const std::size_t rest =
+            CutLiteral(piece, hits, placeholder.size(), static_cast<std::uint32_t>(i), next);
+        // A value follows every literal but one at the end. The bytes of a match are used up, so
+        // only what is left after the last one could begin a match that runs on into the value.
+        if (p + 1 < pieces.size() && CanRunOn(literal.substr(rest), placeholder, table)) {
+          return plan;
         }
-        FindMatches(literal, placeholder, table, hits);
-        std::size_t from = 0;
-        for (std::size_t hit : hits) {
-          if (hit > from) next.push_back({TemplatePlan::kLiteral, piece.offset + from, hit - from});
-          next.push_back({static_cast<std::uint32_t>(i), 0, 0});
-          from = hit + placeholder.size();
-        }
-        if (from < literal.size()) {
-          next.push_back({TemplatePlan::kLiteral, piece.offset + from, literal.size() - from});
-        }
+        if (!hits.empty() && !last) scanned[i] = 1;
       }
       pieces.swap(next);
     }
   }
   plan.used.assign(fieldCount, 0);
   plan.places.assign(fieldCount, 0);
-  plan.scanned.assign(fieldCount, 0);
+  plan.scanned = std::move(scanned);
   for (const Piece& piece : pieces) {
     if (piece.field == TemplatePlan::kLiteral) {
       plan.literalBytes += piece.length;
@@ -100,8 +130,6 @@
     }
     plan.used[piece.field] = 1;
     ++plan.places[piece.field];
-    plan.scanned[piece.field] =
-        piece.field + 1 < fieldCount || placeholders[piece.field].size() > 1 ? 1 : 0;
   }
   plan.pieces = std::move(pieces);
   plan.firstByte = lead[0];
